The side shelf's surcharge carries the height the table names for the variant. When that differs from the height the shelf is built at, the order loses the real height. The order text should then also state the shelf's own height, so the order stays unambiguous.

When an article is found, orderHeight comes from the variant's "Auswertung" row under keys::DIMZ_D, with z as the default. That value goes into SizedSurcharge as the height, while x and y stay the shelf's own. If the table names a different height, the surcharge no longer holds z, and the only text put on it is the position. Someone reading the order sees the table's height and has no hint that the shelf is built at another one.

I keep orderHeight as the ordered height, because the table replaces it on purpose. The missing information belongs in the order text, which already reaches the surcharge through ErpVarnokPutAdditonalArticleText. I use a second call to that function rather than extending the position text, so that anything matching on the exact position text still finds it. The host keeps order texts as a list, so the second call probably appends an entry, but a test should confirm that the position text survives it.

The height text appears when orderHeight and z differ by more than da_util::LENGTH_TOLERANCE, which is 0.001. Without a table value orderHeight equals z, so an ordinary shelf gets no extra text, and rounding noise in a table value does not trigger one either. std::abs on doubles needs the cmath header. The opening comment describes what the surcharge receives, so it has to mention the additional height as well.

Take a shelf with z = 300 and a table height of 350. Today the surcharge has height 350 and only the position text; afterwards it still has height 350 and the position text, and it also gets "Hoehe der Ablage: 300.0". With z = 300 and no table height, orderHeight is 300 and the position text remains the only one. A test should pin down both cases, including that the surcharge's height stays at the table's value in the first.

@@ -3,10 +3,13 @@
  * offers its colour keys. The first colour is always offered; the second only where the table
  * marks it relevant for the variant. After the base run it draws a box, builds its assembly at
  * full size and looks up its article by variant and side. A found article gets a surcharge with
- * the order height and a position text; a missing one is reported. Finally both colours are
- * checked against the table.
+ * the order height and a position text, and a text with the shelf's own height where the table
+ * orders another one; a missing article is reported. Finally both colours are checked against
+ * the table.
  */
 #include "objects/components/C_RV_BETT_SEITENABLAGE.h"
+
+#include <cmath>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -92,6 +95,13 @@
             // format directive.
             GetRvTools()->ErpVarnokPutAdditonalArticleText(
                 surcharge, Qz2StringFormat("%s", (pelvok::names::ORDER_TEXT_POSITION + side).c_str()), nullptr);
+            // Where the table orders another height, the surcharge no longer carries the height the
+            // shelf is built at, so a text of its own states it.
+            const bool ordersOtherHeight = std::abs(orderHeight - z) > da_util::LENGTH_TOLERANCE;
+            if (ordersOtherHeight) {
+                GetRvTools()->ErpVarnokPutAdditonalArticleText(
+                    surcharge, Qz2StringFormat("Hoehe der Ablage: %.1f", z), nullptr);
+            }
         }
 
         // The entry is added once even when both colours are ruled out.
